Resolving a path through deleted directories can refuse a directory that is still there to open. This happens in three cases:
- A deleted directory matched by its short name no longer opens and hides one matched by its long name that does.
- The first cluster of one match cannot be read, and that ends the search.
- Two deleted entries that lead to the same directory are reported as ambiguous.

In these cases the directory that opens should be found, since reaching deleted folders is the point of such paths. Two different directories that both open stay ambiguous. If no match opens, a read that failed while checking them should be raised.

ResolveDirectory tries live rows first and deleted rows second, and sorts each kind into the matches array by how MatchRow grades them. best is matches[2], the short-name matches, unless that list is empty, in which case it is matches[1], the long-name matches. For deleted rows it then keeps those in best whose state is Opens. The comment above the loop gives the intent: deleted directories that no longer open stand aside when one does. The code falls short of that in three ways.

The first is the order of the two decisions. The grade is settled before anyone asks whether a row opens, so only rows of the winning grade are ever checked. Take the component "crème" and two deleted rows. One is in matches[2] with first cluster 12, which is in use again. The other is in matches[1] with first cluster 30, which still holds its entries. Today best holds only the row of cluster 12, opening stays empty, best.size() is 1, and state becomes Lost. The path fails with the reason for cluster 12, and the row of cluster 30 is never looked at.

Such a pair is not far-fetched. The same folder can be written once with only a short name and lower-case flags, and once with a long name, depending on the system that made it. After both are deleted, one typed name can match the two rows by different grades.

The second is a read failure. DeletedDirectoryStateOf reads the disk and raises EDiskAccess when a read fails, and the present loop calls it with nothing around it. With two deleted rows named OLD at clusters 9 and 20, where cluster 9 cannot be read and cluster 20 opens, the exception leaves ResolveDirectory before cluster 20 is tried. On a damaged medium, which is where deleted directories are most often wanted, that is a poor reason to give up.

The third is counting entries instead of directories. Moving a folder away and back before deleting it can probably leave two deleted entries with the same name and the same first cluster. If both OLD rows name cluster 9 and it opens, opening holds two rows and the size check throws: "OLD" matches two directories, OLD and OLD. Yet either choice lists the same directory, so the user is asked to tell apart two things that are one.

I want one rule for all three: look for rows that open among the short-name matches, then among the long-name matches, and fall back to today's reporting only when neither list has any. chooseDeleted holds that rule and openingRows checks one list. Keeping the grades as two passes means that a short-name match that opens still wins over a long-name match that opens. Pooling both lists before checking would be shorter, but it would make a path ambiguous that resolves cleanly today.

For read failures, openingRows catches EDiskAccess alone, keeps the first one as a std::exception_ptr and goes on to the next row. If some row opens, the failure is dropped, because the unreadable row could not have been listed from its first cluster anyway. If none opens, chooseDeleted rethrows it, so the caller gets the same exception object with its sectors and reason. Turning it into a CommandError with kExitNoSuchEntry here would lose the difference between a read failure and a missing entry. Any other exception passes through untouched.

One result changes there beyond the three cases. If a lone short-name match is Lost and a long-name match cannot be read, the present code reports the first as not opening and never touches the second. The new code raises the read failure. I think that is the more honest answer, because the unreadable row may well be the directory that was meant, and calling the path simply lost would hide that.

For identity I compare FirstCluster, NoFatChain and Size. Those are the fields that ResolveDirectory copies into the DirectoryRef to list the next level, so rows that agree on all three are read alike. Comparing the first cluster alone would be too loose on exFAT, where the length and the contiguous flag also decide which clusters are read; entries that differ there can give different listings, and I keep them apart.

The merging applies only to rows that open. When a cluster is in use again, two stale entries that name it may come from different folders at different times, and nothing on the disk shows that they were one. So when several rows of the better grade match, none opens and no read failed, the fallback still hands all of them to the size check and the ambiguity is reported as today. A lone match that does not open still gets its state, so its message keeps the reason.

When two entries are merged, the one kept is the first in the order of rows. With a short-name match, the two captions will nearly always be the same text. With a long-name match they can differ, and the returned Path then carries the first row's caption. That is a stable choice, and the position it leads to is the same either way.

The live pass stays out of this. chooseDeleted is called only for kDeletedDirectory, and the pass for kDirectory still uses best as computed from the grades. Two live rows of the best grade are still ambiguous even if they name the same cluster, which on a live volume points to damage worth reporting. The signature of ResolveDirectory does not change, so the listing, recovery and entry lookup commands that call it need nothing new.

With the new lines, "crème" gives an empty result for the short-name list, then the row of cluster 30 from the long-name list, and state stays Opens. OLD at clusters 9 and 20 with cluster 9 unreadable resolves to cluster 20. OLD twice at cluster 9 yields a single row, because the second is found to lead to the same directory as the first, and the walk steps into it.

A test should pin each of these three, plus the limits around them: two OLD rows at different clusters that both open still fail as ambiguous, and a short-name match that opens still beats a long-name match that opens. It should also check that a read failure reaches the caller as EDiskAccess when no match opens, and that a lone Lost directory keeps its present message. The file's opening comment and the comment on the order of preference need a matching update, since both describe how the winning row is picked.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory from a typed path and builds the paths shown for it. ResolveDirectory splits
  * the path, and for each component lists the directory reached so far, grades the rows with
- * MatchRow and steps into the one that wins, keeping its position in a DirectoryRef. That record
+ * MatchRow and steps into the one that wins, keeping its position in a DirectoryRef. Deleted rows
+ * also go through chooseDeleted, which lets the ones that still open win. A DirectoryRef
  * holds two spellings: Path in raw short-name bytes, and LongPath in UTF-8. WalkedPath and
  * WalkedLongPath extend the same two for directories reached by a tree walk.
  */
@@ -9,7 +10,11 @@
 
 #include "cli/ExitCodes.h"
 #include "volume/DeletedDirectory.h"
+#include "volume/DiskAccess.h"
 #include "volume/TextEncoding.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace kestrine::cli {
 
@@ -47,6 +52,14 @@
             return false;
     return true;
 }
+
+// Whether two deleted entries are read alike, so that either of them lists the same directory. On
+// exFAT the length and the contiguous flag decide that along with the first cluster.
+bool leadToSameDirectory(const EntryRow& a, const EntryRow& b)
+{
+    return a.Data.FirstCluster == b.Data.FirstCluster && a.Data.NoFatChain == b.Data.NoFatChain &&
+           a.Data.Size == b.Data.Size;
+}
 } // namespace
 
 // ResolveDirectory uses the result as an index into its matches array, so the values must stay 0,
@@ -93,6 +106,61 @@
     return text;
 }
 
+namespace {
+// The deleted rows a component is taken to mean; more than one leaves it ambiguous.
+struct DeletedChoice {
+    std::vector<const EntryRow*> Rows;
+    DeletedDirectoryState State = DeletedDirectoryState::Opens; // anything else: why a lone row does not open
+};
+
+// Those of `rows` that still open, in the order given, each directory once. A row whose state
+// cannot be read is passed over; the first such failure is kept in `failure`, since only the
+// caller knows whether another row opens instead.
+std::vector<const EntryRow*> openingRows(FAT& volume, const std::vector<const EntryRow*>& rows,
+                                         std::exception_ptr& failure)
+{
+    std::vector<const EntryRow*> opening;
+    for (const EntryRow* row : rows) {
+        try {
+            if (DeletedDirectoryStateOf(volume, row->Data.FirstCluster) != DeletedDirectoryState::Opens)
+                continue;
+        } catch (const EDiskAccess&) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            continue;
+        }
+        const bool known = std::any_of(opening.begin(), opening.end(), [row](const EntryRow* other) {
+            return leadToSameDirectory(*row, *other);
+        });
+        if (!known)
+            opening.push_back(row);
+    }
+    return opening;
+}
+
+// Short-name matches that open come first, then long-name matches that open. When none opens, a
+// read that failed on the way is raised; without one the matches of the better kind are returned
+// as they are, for the caller to report.
+DeletedChoice chooseDeleted(FAT& volume, const std::vector<const EntryRow*>& byShortName,
+                            const std::vector<const EntryRow*>& byLongName)
+{
+    std::exception_ptr failure;
+    for (const std::vector<const EntryRow*>* rows : {&byShortName, &byLongName}) {
+        std::vector<const EntryRow*> opening = openingRows(volume, *rows, failure);
+        if (!opening.empty())
+            return {std::move(opening), DeletedDirectoryState::Opens};
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+
+    DeletedChoice choice;
+    choice.Rows = !byShortName.empty() ? byShortName : byLongName;
+    if (choice.Rows.size() == 1)
+        choice.State = DeletedDirectoryStateOf(volume, choice.Rows.front()->Data.FirstCluster);
+    return choice;
+}
+} // namespace
+
 DirectoryRef ResolveDirectory(FAT& volume, const std::string& path, const std::string& shownAs)
 {
     const std::string& shown = shownAs.empty() ? path : shownAs;
@@ -106,7 +174,8 @@
         // A live directory wins over a deleted one, a short-name match over
         // a long-name match; two of the best kind leave the path ambiguous.
         // Of deleted directories of one name (a folder made and deleted
-        // twice), those that no longer open stand aside when one does.
+        // twice), those that no longer open or cannot be read stand aside
+        // when one does open, even if only its long name matches.
         const EntryRow* found = nullptr;
         DeletedDirectoryState state = DeletedDirectoryState::Opens;
         // The kinds are tried in turn, so a live directory matched only by its long name still
@@ -120,17 +189,11 @@
             if (best.empty())
                 continue;
             if (kind == kDeletedDirectory) {
-                std::vector<const EntryRow*> opening;
-                for (const EntryRow* row : best)
-                    if (DeletedDirectoryStateOf(volume, row->Data.FirstCluster) == DeletedDirectoryState::Opens)
-                        opening.push_back(row);
                 // Of two deleted OLD folders where one opens, that one is taken. If several match
-                // and none opens, best keeps them all and the check below reports the ambiguity;
-                // state is set only for a lone match, to say why it does not open.
-                if (!opening.empty())
-                    best = opening;
-                else if (best.size() == 1)
-                    state = DeletedDirectoryStateOf(volume, best.front()->Data.FirstCluster);
+                // and none opens, best gets them all and the check below reports the ambiguity.
+                DeletedChoice choice = chooseDeleted(volume, matches[2], matches[1]);
+                best = std::move(choice.Rows);
+                state = choice.State;
             }
             if (best.size() > 1)
                 throw CommandError{kExitNoSuchEntry, shown + ": \"" + component + "\" matches two directories, " +
@@ -141,6 +204,7 @@
         if (found == nullptr)
             throw CommandError{kExitNoSuchEntry, shown + ": no directory \"" + component + "\" in " +
                                                      DecodeToUtf8(volume.ShortNameCodePage(), here.Path)};
+        // No other match opens either, or chooseDeleted would have taken it.
         if (state != DeletedDirectoryState::Opens)
             throw CommandError{kExitNoSuchEntry,
                                shown + ": " +
